GetRecords_Serial and GetRecords_File each carry their own copy of the steps that empty a leftover record set, handle a count of zero, allocate the records, read them until one fails, log how many came back and shorten the set. The copies already differ in small ways that mean nothing, so a later correction can easily reach one reader and miss the other. These steps should exist once and serve both readers. Return codes, set contents, the text and order of log lines, and the instrument commands must stay as they are.

GetRecords_Serial and GetRecords_File get their records from different places, but most of their bodies are the same. Both clear a set that still holds records, return 0 when count is 0, call Allocate and return -60 when that fails, and loop over the records until one read fails. Both then log "retrieved %d of %d", resize the set to the number read and return 1. Only two things really differ: how count is found, and how a single record is read.

The copies have started to drift, although not yet in a way a caller can see. The serial reader logs the non-null set and then clears it, while the file reader clears it and then logs. The serial reader also fills the failed record's value with NULs before it breaks out of the loop, while the file reader simply breaks. Anyone comparing the two has to work out whether these differences matter, and they do not.

The NUL fill is the one that needs an argument. When the read at index read fails, the loop ends with read still equal to that index, and set.records.resize(read) keeps only the records before it. The record that was just filled is therefore the first one dropped, and nothing looks at it between the fill and the resize. I can leave the fill out of a shared loop without changing what the set holds afterwards.

I want one function that owns everything after the count is known, and I call it FillRecords. It takes the set, the count, the word, the name of the reader for the log, and a callable that reads one record. It returns 0, -60 or 1 for the same conditions as now, so each reader can return its result directly. The clearing step comes before the counting, so it needs a small function of its own, EmptyForReading.

Another possibility is a single reader with a flag or an optional fileText that selects the source. I reject that because the sources share nothing in their counting: one sends a command and clamps the answer, the other looks for consecutive keys in a text. A branch at the start and another inside the loop would only put the two functions side by side within one body. Passing the differing step as a callable keeps each source's details in its own reader.

FillRecords is a template over the callable instead of taking a std::function. Both uses are lambdas in this same file, so a type-erased wrapper would add an include and an indirection with no benefit. The callable returns a bool, and false means that the record is not to be kept. For the serial reader that is GetValueString returning a result below 0, so the lambda returns whether the result is at least 0. For the file reader it is GetFileString returning false.

The log needs care because each message begins with the name of the reader. The shared functions receive that name as a string and print it through %s, so the finished text is the same as today's. I pass the name as a literal and do not rely on __func__, since a log line should not change its wording because someone moves code into a lambda or renames a helper. The per-record line of the file reader, with its "found" and "as" text, stays in that reader because the serial reader has no counterpart.

One serial message sits in an awkward position. "GetRecords_Serial instrument reports %d" comes after the test for a count of 0 and before the allocation, so today it never appears for an instrument without records. Once the zero test lives in FillRecords, the message has to be written before the call, so I guard it with count > 0. The count is clamped to at least 0 just above, so the guard excludes exactly the case that returns early today, and the order of the lines is unchanged.

Take the serial case first. Suppose the instrument reports 3 "eqn" records and the read of index 2 returns a negative code. Today read stops at 2, the third value is filled with NULs, the log says 2 of 3 were retrieved, the set is resized to 2 and the result is 1. With FillRecords the lambda returns false at index 2, read is again 2, the same log line is written, the set again holds the first two records, and the result is again 1. The commands are still "get -eqn 0", "get -eqn 1" and "get -eqn 2".

For the file case, take a text with eqn00="a" followed by eqn01="". FindFileValue finds both keys, so count is 2, but GetFileString returns true only for a value that is not empty. Today index 0 is logged as found, index 1 ends the loop, and the set keeps one record with the result 1. The shared loop does the same: the lambda logs index 0 and returns true, returns false at index 1 before any log call, and the set is resized to one record.

The extreme form of that input is a lone eqn00="". The count is 1, no record is read, and the function returns 1 with an empty set. That may look odd, and it would be tempting to return 0 while touching this code, but it is existing behaviour and not part of this work. The instrument file reader already tests both that the result is above 0 and that the set is not empty, so it copes with this combination. FillRecords keeps it as it is.

Clearing in EmptyForReading uses the serial order, log first and clear second. For the file reader this swaps two statements, but the message contains only the word and never the size or contents of the set, so the text written is identical. The clear has to stay ahead of the counting and cannot move into FillRecords after the zero test. Otherwise a reader that finds nothing would return 0 and leave the earlier records in place.

Nothing outside the two readers has to follow. Their signatures and result codes are the same, and both helpers can sit in the unnamed namespace after Allocate, which FillRecords calls. The comment explaining how a failed read shortens the set moves with the loop, reworded so that it covers both sources. The comment on the size of 101 stays next to the GetFileString call that it explains.

The present tests for GetRecords_File, which expect 1 for texts with records and 0 for a text with only a type line, should hold without modification. The cases I would most want pinned down are a key with an empty value after a good one, which must leave one record and the result 1, and a set that holds old records when the text has none, which must end empty with the result 0. For the serial reader, a negative read partway through the list would confirm that the shared loop stops and shortens the set there. Comparing the log text in these cases would also protect the reader names that are now passed in as arguments.

@@ -35,6 +35,36 @@
     return false;
   }
   return true;
+}
+
+// Empties a set that a reader is about to fill, with a log line when it still holds records.
+void EmptyForReading(Quil_protocol& qp, RecordSet& set, const char* word, const char* function) {
+  if (set.records.empty()) return;
+  QP_LOG(qp, kQPLogDone, "%s found a non-null \"%s\" set", function, word);
+  set.records.clear();
+}
+
+// Fills the set with up to count records. readOne(index, record) reads one of them and returns
+// false when it has nothing to keep. The log lines carry the name of the calling function.
+// 1 read; 0 when count is 0; -60 no memory.
+template <typename ReadOne>
+int32_t FillRecords(Quil_protocol& qp, RecordSet& set, int count, const char* word,
+                    const char* function, ReadOne readOne) {
+  if (count == 0) {
+    QP_LOG(qp, kQPLogDone, "%s found no \"%s\" records in instrument", function, word);
+    return 0;
+  }
+  if (!Allocate(set, count)) {
+    QP_LOG(qp, kQPLogDone, "%s couldn't allocate memory for %d records", function, count);
+    return -60;
+  }
+  // The first failed read ends the loop. The resize then drops that record and every later one.
+  // If count is 40 and read 12 fails, the set keeps 12 records and the result is still 1.
+  int read = 0;
+  while (read < count && readOne(read, set.records[static_cast<size_t>(read)])) ++read;
+  QP_LOG(qp, kQPLogDone, "%s retrieved %d of %d \"%s\" records", function, read, count, word);
+  set.records.resize(static_cast<size_t>(read));
+  return 1;
 }
 
 // Maps the standard Base64 alphabet to six-bit values, for example 'a' to 26 and '9' to 61.
@@ -129,10 +159,7 @@
     QP_LOG(qp, kQPLogDone, "GetRecords_Serial found an unexpected record type \"%d\"", type);
     return -11;
   }
-  if (!set.records.empty()) {
-    QP_LOG(qp, kQPLogDone, "GetRecords_Serial found a non-null \"%s\" set", word);
-    set.records.clear();
-  }
+  EmptyForReading(qp, set, word, "GetRecords_Serial");
   int count = 0;
   // The command is cut to 30 characters and ends in a carriage return, which QPExchange sends as
   // it stands.
@@ -144,31 +171,14 @@
     // without a leading number leaves count at 0, and the function returns 0.
     count = *n < 0 ? 0 : (*n > kMaxRecords ? kMaxRecords : *n);
   }
-  if (count == 0) {
-    QP_LOG(qp, kQPLogDone, "GetRecords_Serial found no \"%s\" records in instrument", word);
-    return 0;
-  }
-  QP_LOG(qp, kQPLogDone, "GetRecords_Serial instrument reports %d \"%s\" records", count, word);
-  if (!Allocate(set, count)) {
-    QP_LOG(qp, kQPLogDone, "GetRecords_Serial couldn't allocate memory for %d records", count);
-    return -60;
-  }
-  int read = 0;
-  // The first negative read empties that record and ends the loop. The resize then drops it and
-  // every later record. If 40 records are assumed and read 12 fails, the set keeps 12 records and
-  // the result is still 1.
-  for (; read < count; ++read) {
-    std::string command = Printf("get -%s %d", word, read);
-    InstRecord& record = set.records[static_cast<size_t>(read)];
-    if (GetValueString(qp, command.c_str(), kQPValueTimeoutMs, record.recordValue.data(),
-                       kRecordValueChars) < 0) {
-      record.recordValue.fill('\0');
-      break;
-    }
-  }
-  QP_LOG(qp, kQPLogDone, "GetRecords_Serial retrieved %d of %d \"%s\" records", read, count, word);
-  set.records.resize(static_cast<size_t>(read));
-  return 1;
+  if (count > 0) {
+    QP_LOG(qp, kQPLogDone, "GetRecords_Serial instrument reports %d \"%s\" records", count, word);
+  }
+  return FillRecords(qp, set, count, word, "GetRecords_Serial", [&](int i, InstRecord& record) {
+    std::string command = Printf("get -%s %d", word, i);
+    return GetValueString(qp, command.c_str(), kQPValueTimeoutMs, record.recordValue.data(),
+                          kRecordValueChars) >= 0;
+  });
 }
 
 int32_t SetRecords_Serial(Quil_protocol& qp, RecordSet& set, int type) {
@@ -206,38 +216,23 @@
     QP_LOG(qp, kQPLogDone, "GetRecords_File found an unexpected record type \"%d\"", type);
     return -11;
   }
-  if (!set.records.empty()) {
-    set.records.clear();
-    QP_LOG(qp, kQPLogDone, "GetRecords_File found a non-null \"%s\" set", word);
-  }
+  EmptyForReading(qp, set, word, "GetRecords_File");
   int count = 0;
   // Counts consecutive keys from word00 on. If user00, user01 and user03 are present, count is 2.
   while (count < kMaxRecords &&
          FindFileValue(fileText, Printf("%s%02d", word, count)) != std::string_view::npos) {
     ++count;
   }
-  if (count == 0) {
-    QP_LOG(qp, kQPLogDone, "GetRecords_File found no \"%s\" records in instrument", word);
-    return 0;
-  }
-  if (!Allocate(set, count)) {
-    QP_LOG(qp, kQPLogDone, "GetRecords_File couldn't allocate memory for %d records", count);
-    return -60;
-  }
-  int read = 0;
-  for (; read < count; ++read) {
-    InstRecord& record = set.records[static_cast<size_t>(read)];
+  return FillRecords(qp, set, count, word, "GetRecords_File", [&](int i, InstRecord& record) {
     // The size passed is 101, the whole record value plus its NUL.
-    if (!GetFileString(fileText, Printf("%s%02d", word, read), record.recordValue.data(),
+    if (!GetFileString(fileText, Printf("%s%02d", word, i), record.recordValue.data(),
                        kFileRecordValueChars + 1)) {
-      break;
-    }
-    QP_LOG(qp, kQPLogDone, "GetRecords_File found \"%s\" %d as \"%s\"", word, read,
+      return false;
+    }
+    QP_LOG(qp, kQPLogDone, "GetRecords_File found \"%s\" %d as \"%s\"", word, i,
            record.recordValue.data());
-  }
-  QP_LOG(qp, kQPLogDone, "GetRecords_File retrieved %d of %d \"%s\" records", read, count, word);
-  set.records.resize(static_cast<size_t>(read));
-  return 1;
+    return true;
+  });
 }
 
 int32_t AlphabetizeRecords(Quil_protocol& qp, RecordSet& set, int type) {
